The DOS layer promises that an output appears whole or not at all. A created file takes its name at its close, and a registered output does so at its commit. The file tests do not hold the layer to this: a version that wrote straight into the final name would pass them. Please cover a new name, an existing file being replaced, a registered output that is committed, one that is discarded, and one whose commit fails. The file on disk should be checked before and after the deciding step, and registered outputs should leave no unfinished file behind. A regression here would cost users their old file.

The contract in `dos/dos.h` is specific. A create writes a new file beside the final name, and a plain create is renamed into place at its close. An output passed to `dos_register_output` stays out of place until `dos_commit_output`. I want the tests to pin down when the name changes hands, because that timing is what protects an old file when a run fails halfway.

The present checks cannot see that timing. `CreatedFileReadsAndWrites` reads through its own handle and ends when `dos_close` returns `DOS_OK`, without a look at `a.bin` on disk. In `NamesMatchIgnoringCaseAndTakeBothSeparators`, the test puts "x" into the created file, closes it, and only then reads `PICS/CAT.PIC`. By that time the bytes are the single 'x' whether the layer renamed a finished file or truncated the old one at the create.

That second test shows the difference well. `PICS/CAT.PIC` holds the bytes 1, 2, 3 when the create happens. If the layer wrote in place, the file would hold 'x' or nothing between the put and the close, and the present lines would still pass. With a `read_bytes` call just before the close, the expected value is 1, 2, 3, so an in-place write fails there. The comment above it says that create truncates the matched file, which contradicts the header's description, so I reword it to say that the file is replaced at the close.

For a new name the same idea takes two checks. Before the close, `file_exists("a.bin")` must be false although five bytes have been written and four of them read back through the handle. After the close, `read_bytes("a.bin")` must give the five letters of "hello". The first check catches a name that appears too early, and the second catches a close that reports success without putting the file in place.

Registered outputs need tests of their own, since the close no longer decides. The three cases share the same opening steps: create, register, write, close. I put these in a small helper, `finish_output`, built on the existing `create` and `put`. It registers after the create and before the close, because the close is where a plain create would be renamed, so the layer has to know about the registration by then. I check the close's return code in the helper, so that a failing close is reported at its source and not as a puzzling commit result.

The commit case starts with `out.st` holding 'o' and an output of "new". After `finish_output`, the file must still hold 'o', which separates a registered output from a plain create. Once `dos_commit_output` returns `DOS_OK`, it must hold 'n', 'e', 'w'. The discard case starts the same way but ends with 'o' in place. It then goes one step further, because the header says a discarded name is no longer registered: a plain create of `out.st` with "x" must again go into place at its close, without any commit.

The third case is a commit that cannot be carried out. Provoking that with real permissions would depend on the user running the tests, since root ignores them. The seam already offers `DosService::commit`, so the test arms `dos_fail_call` for the next commit with `DOS_ACCESS_DENIED` and expects that code back. I arm it only after `finish_output`, so that a close which happened to count as a commit could not use up the fault. A `SeamGuard` disarms the seam when the test ends.

Reading `out.st` alone does not show whether the unfinished file was cleaned up. The header says that it lies beside the final name but not what it is called, and a test should not guess a naming scheme. I therefore collect the names in the current directory and expect exactly one, `out.st`. `ScratchDir` gives a fresh current directory, so any second entry is a leftover of the layer. I use `std::filesystem::directory_iterator` for this, which needs two more standard headers, `<filesystem>` and `<set>`. The `inline constexpr` constants in the layer's headers already require C++17, so the language version is no obstacle.

I considered checking that two names exist while the output is unfinished. That would tie the tests to how the layer stores its work in progress, which callers have no reason to depend on. What matters to them is the content under the final name and a clean directory afterwards, so I check just those.

The expectations rest on the header's wording, so the new tests still have to be run against the layer. If one fails, either the layer or its documented contract is wrong, and that is worth knowing. The existing assertions all stay, and the new cases are separate tests apart from the checks that go into the two create tests.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dos/dos.h"
@@ -37,6 +39,23 @@
   // Cut to the count read, so a short read shows as a shorter string.
   text.resize(done);
   return text;
+}
+
+// Writes a registered output and closes it, which leaves it to be committed or discarded.
+void finish_output(const char* name, const std::string& text) {
+  uint16_t handle = create(name);
+  dos_register_output(name);
+  put(handle, text);
+  EXPECT_EQ(dos_close(handle), DOS_OK);
+}
+
+// The names in the current directory, where an unfinished file left behind would show.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DosFiles, CreatedFileReadsAndWrites) {
@@ -51,7 +70,9 @@
   ASSERT_EQ(dos_tell(handle, &position), DOS_OK);
   EXPECT_EQ(position, 5u);
   EXPECT_EQ(get(handle, 10), "");  // 0 at the end of the file
+  EXPECT_FALSE(file_exists("a.bin"));  // the name appears at the close
   EXPECT_EQ(dos_close(handle), DOS_OK);
+  EXPECT_EQ(read_bytes("a.bin"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(DosFiles, NamesMatchIgnoringCaseAndTakeBothSeparators) {
@@ -63,9 +84,10 @@
   EXPECT_EQ(get(handle, 8), std::string("\1\2\3"));
   dos_close(handle);
 
-  // Create truncates the file matched ignoring case, and makes no new one.
+  // Create replaces the file matched ignoring case at its close, and leaves no second one.
   uint16_t created = create("pics/Cat.Pic");
   put(created, "x");
+  EXPECT_EQ(read_bytes("PICS/CAT.PIC"), (Bytes{1, 2, 3}));
   dos_close(created);
   EXPECT_EQ(read_bytes("PICS/CAT.PIC"), Bytes{'x'});
   EXPECT_FALSE(file_exists("pics"));
@@ -141,6 +163,41 @@
   EXPECT_EQ(dos_write(handle, "abc", 3, &done), DOS_OK);
   EXPECT_EQ(done, 0);
   dos_close(handle);
+}
+
+TEST(DosFiles, RegisteredOutputWaitsForItsCommit) {
+  ScratchDir dir;
+  write_bytes("out.st", {'o'});
+  finish_output("out.st", "new");
+  EXPECT_EQ(read_bytes("out.st"), Bytes{'o'});  // closed, but not yet in place
+  EXPECT_EQ(dos_commit_output("out.st"), DOS_OK);
+  EXPECT_EQ(read_bytes("out.st"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(names_here(), std::set<std::string>{"out.st"});
+}
+
+TEST(DosFiles, DiscardedOutputLeavesTheOldFile) {
+  ScratchDir dir;
+  write_bytes("out.st", {'o'});
+  finish_output("out.st", "new");
+  dos_discard_output("out.st");
+  EXPECT_EQ(read_bytes("out.st"), Bytes{'o'});
+  EXPECT_EQ(names_here(), std::set<std::string>{"out.st"});
+  // The name is no longer registered, so a plain create needs no commit.
+  uint16_t handle = create("out.st");
+  put(handle, "x");
+  dos_close(handle);
+  EXPECT_EQ(read_bytes("out.st"), Bytes{'x'});
+}
+
+TEST(DosSeam, FailedCommitLeavesTheOldFile) {
+  ScratchDir dir;
+  SeamGuard seam;
+  write_bytes("out.st", {'o'});
+  finish_output("out.st", "new");
+  dos_fail_call(DosService::commit, 1, DOS_ACCESS_DENIED);
+  EXPECT_EQ(dos_commit_output("out.st"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(read_bytes("out.st"), Bytes{'o'});
+  EXPECT_EQ(names_here(), std::set<std::string>{"out.st"});
 }
 
 TEST(DosSeam, FailsTheNthCallAndShortensCounts) {
